When a check on the number of the station's attachments fails in the workstation configuration tests, the failure gives two bare numbers. It should also say who is attached to that database, with user, role and process, so that a missing or stray connection can be identified from the test output.

Three expectations count attachments: `stationAttachments(restored)` must be 3, `stationAttachments(location)` must be 0, and a count built from `::getpid()` and `kStation` must also be 3. When one fails, gtest prints the expression and the two numbers. The `SCOPED_TRACE(what)` around the first two adds which window was open, but nothing says which login is missing or extra. By the time someone reads the output, the connections are gone and the question can no longer be put to the server.

I want the server's own list of attachments beside the number. `attachmentsOn` takes a database location, attaches as the administrator and reads user, role and process from `MON$ATTACHMENTS`, leaving out its own connection. It does not filter by user or process, because a connection opened under the wrong login is exactly what a filtered count hides. It also states this process's own number, so the reader can tell the program's attachments from others. I considered naming the three connections through `IBDatabase1()`, `Conexao()` and `BcoDados()`, but that shows what the program holds and not what the server sees, and it would miss a stray attachment on the old file.

Suppose one of the three connections logs in as SYSDBA while a window is open on the restored file. At present the output says that `stationAttachments(restored)` is 2 where 3 is expected. With the list, the same failure also shows two BALCAO entries and a SYSDBA entry carrying this process's number, which points at the login. If a connection stays on the old file, the count for `location` is 1 instead of 0, and the list for `location` shows that entry with its role.

The expected values stay 3, 0 and 3. gtest evaluates what is streamed after an expectation only when it fails, so a passing run makes no extra attachment. The list is read just after the count, so it is a second look at the server, but the window is still open at that moment. It may also show the engine's own attachments, and probably an administrator's attachment the test holds itself; the user name tells these apart. `MON$USER` may come padded, hence the trimming. No new test is needed, since the existing expectations still decide the outcome.

@@ -110,6 +110,22 @@
                                      QStringLiteral("Database"));
     }
 
+    // Who is attached to a database of the server, by user, role and process: said beside a count
+    // of attachments that is not the expected one.
+    static std::string attachmentsOn(const QString& database) {
+        auto admin = db::Database::attach(database, server().administrator());
+        db::Transaction tr(*admin);
+        db::Statement st(tr, QStringLiteral("select MON$USER, MON$ROLE, MON$REMOTE_PID from MON$ATTACHMENTS "
+                                            "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION order by MON$ATTACHMENT_ID"));
+        QStringList seen;
+        st.openCursor();
+        while (st.fetch())
+            seen << QStringLiteral("%1 (role %2, process %3)")
+                        .arg(st.value(0).toString().trimmed(), st.value(1).toString().trimmed(), st.value(2).toString());
+        return QStringLiteral("attached to %1 (this process is %2): %3")
+            .arg(database, QString::number(::getpid()), seen.join(QStringLiteral(", "))).toStdString();
+    }
+
     // Opens one by one, from the toolbar and the menu as a user does, the windows that work on a
     // connection of their own, each closed at once; `whileOpen` gives what to check while each is.
     void openTheWindowsWithAConnectionOfTheirOwn(TF_Abertura& window,
@@ -232,8 +248,8 @@
         auto onTheRestoredFile = [&](const char* what) {
             return [&, what](QDialog&) {
                 SCOPED_TRACE(what);
-                EXPECT_EQ(stationAttachments(restored), 3);
-                EXPECT_EQ(stationAttachments(location), 0);
+                EXPECT_EQ(stationAttachments(restored), 3) << attachmentsOn(restored);
+                EXPECT_EQ(stationAttachments(location), 0) << attachmentsOn(location);
             };
         };
         openTheWindowsWithAConnectionOfTheirOwn(*window, onTheRestoredFile);
@@ -406,7 +422,8 @@
                                          .arg(::getpid())
                                          .arg(kStation))
                       .toInt(),
-                  3);
+                  3)
+            << attachmentsOn(location);
     }
 }
 
